The fault tests cover another process holding the database's write lock only when it outlasts the daemon's retries, where losing one row is expected. The ordinary situation is not covered: a lock that is released while the daemon is still retrying, or one that comes back again and again with short gaps. Those rows should be late, not lost, and nothing would notice if they were. Please cover both situations, with rows, reactions and error lines checked. The existing long-lock case should also check that the row it loses was never announced by a change broadcast.

The lock case opens a second connection, runs "BEGIN IMMEDIATE" and then waits until the daemon has logged that the alarm's row could not be written. Only after that line appears does it commit and let go. By construction, then, the lock always outlasts the retries. The case proves the failure path: one row missing, one ERROR line with message id 40, two commands all the same.

The success path of the same retry loop has no case here. The retries exist so that a lock released in time costs nothing, and on a controller whose services share one file that is the everyday event. If the retry count shrank to a handful, the present case would still pass, and probably faster, because it only waits for the error to appear. A short lock would then lose rows without any check in this case noticing.

The numbers are in the code already. The comment speaks of 501 attempts, each waiting out a 50 ms busy timeout, so one row's begin is tried for about 25 s. A lock of 2 s is far inside that window even on a slow machine, yet long enough for an alarm to reach the daemon and start waiting. I therefore choose 2 s for the short lock and do not probe close to the limit, where a test would depend on scheduling.

The first new case takes the lock three times and sends five alarms during each hold. One alarm would exercise the loop, but a burst also puts further alarms behind the one that is waiting. After the 2 s, and before the release, the number of alarm rows must be what it was before the lock was taken. That check matters: without it, the case could pass although the lock never held the daemon up. Reading the count during the hold is safe, because "BEGIN IMMEDIATE" keeps writers out and lets readers in.

After each release, settle(60s) must return ten commands, two for each of the five alarms, and the alarm rows must have grown by five. As an example, the first lock starts at 0 alarm rows, still shows 0 after two seconds, and shows 5 once everything is handled. After the third lock there are 15 rows and no line saying that a row failed. By contrast, the present long-lock case sends two alarms in all and ends with one row and one such line.

The second new case covers a process that keeps coming back for the lock. It takes the lock twenty times, sends one alarm under each, holds it for 100 ms and leaves a gap of 20 ms. The daemon has to find its turn in those gaps or after the last one. Forty commands and twenty alarm rows must come out, again without an error line about a row.

I want that case to hold without relying on who wins a particular gap. Twenty rounds of 120 ms make about 2.4 s, so even an alarm that never gets a gap is still well inside its retries when the last lock goes. The result is therefore the same whether the daemon writes between the locks or only at the end. For the same reason I keep the loop on the test's own thread: a second thread would bring no extra contention, and a fatal assertion inside it would not stop the test body.

In that loop the test can ask for the lock while the daemon is in the middle of a transaction of its own. The present code never meets this, since it locks once, while the daemon is idle, and its connection has no busy timeout, so a collision would fail at once. The connection that takes the lock needs some patience, and 5000 ms is ample for single-row transactions.

Three cases would now repeat the open, begin, commit and close calls, so I put them into a small class, write_lock_c, next to immutable_file_c and in the same manner: a bool result with the reason in a string. It also repairs an awkwardness of the present case, where a failed begin makes ASSERT_EQ return before sqlite3_close, leaving the connection open. Closing in the destructor ends a transaction that is still open, so a test that stops early does not leave the file locked. The class also remembers when the lock was taken, and the long case still puts whole seconds into its report line.

An alternative is to give the existing case a parameter for the hold time. I decide against it because the long case has no hold time: it waits for the log line, and its expectations are the opposite ones. Mixing both outcomes behind a condition would make each harder to read. Lowering the daemon's retries to make the long case quicker is no option either, since the real binary runs here.

The long case gains one check about broadcasts. The read-only case establishes that a commit which fails has been announced all the same, because the commit hook runs before SQLite writes. With a held lock it is the begin that fails, so there is no commit to announce. Of the two alarms in that case, exactly one should be announced, the one whose row is written. Counting from a baseline taken before the lock pins that down and keeps the two kinds of failure apart.

The short-lock case makes the same comparison: fifteen rows, fifteen announcements. I leave it out of the repeated-lock case on purpose. There the test's connection may touch the file just as the daemon commits, and if a commit were ever retried, its hook could probably run twice. That would be a statement about announcements, while the case is about rows.

The failure text with message id 40 appears in the read-only case and in the long-lock case, and both new cases need it as well. There it is expected zero times, which makes a typing error dangerous: a misspelt text also occurs zero times. I therefore give it one constant beside the alarm's topic and payload. Because it is a plain character pointer like its neighbours, the longer text that names write_event_log_with_transaction() has to start from a std::string for the concatenation to compile.

Both new cases end with the integrity check and the daemon still running, as the read-only case does, and each reports its own line for the reliability table. Their counts are fixed in the tests and not read from the environment, because a longer run would prove little more and the full-count script would need to know a new variable. The README's table probably wants the two rows as well, which has to be checked separately. The quick run becomes longer by roughly nine seconds of sleeping, which is small beside the 25 s that the long lock already takes. The file's opening comment names the faults it covers, so it has to mention the shorter and the repeated lock too.

@@ -1,6 +1,7 @@
 // The shared database failing under the running daemon: the file turning read-only, another
-// process keeping the write lock longer than the daemon's retries last, and the daemon itself
-// killed in the middle of its writes. The service must log what it could not write, keep
+// process keeping the write lock longer than the daemon's retries last, for a shorter time or
+// again and again, and the daemon itself killed in the middle of its writes. The service must
+// wait for a lock that its retries outlast, log what it could not write, keep
 // reacting, write again as soon as the database lets it, and start again after a kill without
 // losing a committed row (how often a kill damages the file itself is measured).
 #include "tests/faults/event_stream.h"
@@ -29,6 +30,8 @@
 constexpr uint64_t alarm_message = 40;
 const char* const alarm_topic = "events/alarmsystem/alarm";
 const char* const alarm_payload = "{\"alarmsystem_id\":1}";
+// What the daemon logs, followed by the reason, for an alarm whose row it could not write.
+const char* const alarm_row_failed = "failed to write event log [message_id=40] : ";
 
 // The file's immutable attribute: the kernel then refuses every write, also through descriptors
 // opened before, also to root, which is what a file system turned read-only does to the daemon.
@@ -64,6 +67,44 @@
     bool set_ = false;
 };
 
+// The write lock in the hands of another process of the controller, as far as the daemon can
+// tell: a connection of its own that takes the lock with "BEGIN IMMEDIATE" and changes nothing.
+// Writers have to wait then, readers do not. Closed on destruction, which also gives up a lock
+// still held when an ASSERT leaves the test early.
+class write_lock_c {
+public:
+    explicit write_lock_c(const std::string& path) {
+        // The daemon may be in the middle of a transaction of its own when take() is called.
+        if (sqlite3_open(path.c_str(), &connection_) == SQLITE_OK) sqlite3_busy_timeout(connection_, 5000);
+    }
+    ~write_lock_c() { sqlite3_close(connection_); }
+    write_lock_c(const write_lock_c&) = delete;
+    write_lock_c& operator=(const write_lock_c&) = delete;
+
+    // take() and release() return false with SQLite's reason when the statement fails.
+    bool take(std::string& why) {
+        const bool taken = run("BEGIN IMMEDIATE", why);
+        if (taken) taken_at_ = std::chrono::steady_clock::now();
+        return taken;
+    }
+    bool release(std::string& why) { return run("COMMIT", why); }
+
+    // The time since the last successful take().
+    std::chrono::seconds held_for() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - taken_at_);
+    }
+
+private:
+    bool run(const char* sql, std::string& why) {
+        const bool done = sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!done) why = sqlite3_errmsg(connection_);
+        return done;
+    }
+
+    sqlite3* connection_ = nullptr;
+    std::chrono::steady_clock::time_point taken_at_;
+};
+
 TEST_F(ehs_database_fault_test, a_database_turned_read_only_costs_the_rows_of_that_time_and_nothing_else) {
     const long events = count_from_env("EHS_FAULT_READ_ONLY_EVENTS", 20);
     ASSERT_NO_FATAL_FAILURE(start_serving());
@@ -80,7 +121,7 @@
     // Every alarm still gets its camera and siren commands: the reads work, only the row fails.
     EXPECT_EQ(settle(60s).size(), static_cast<size_t>(2 * events));
     EXPECT_EQ(event_log_rows(), 1);
-    EXPECT_EQ(log_count("failed to write event log [message_id=40] : "), events) << log();
+    EXPECT_EQ(log_count(alarm_row_failed), events) << log();
     EXPECT_TRUE(daemon_->running());
     // The commit hook announces a change before SQLite writes it; a commit that then fails has
     // been announced all the same.
@@ -104,27 +145,27 @@
 
 TEST_F(ehs_database_fault_test, a_write_lock_held_beyond_the_retries_costs_one_row_and_one_error_naming_it) {
     ASSERT_NO_FATAL_FAILURE(start_serving());
-    sqlite3* other = nullptr; // another process of the controller, as far as the daemon can tell
-    ASSERT_EQ(sqlite3_open(db_.path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto locked_at = std::chrono::steady_clock::now();
+    const long announced_before = event_log_broadcasts();
+    write_lock_c lock(db_.path());
+    std::string why;
+    ASSERT_TRUE(lock.take(why)) << why;
 
     send(alarm_topic, alarm_payload);
-    const std::string failed = "failed to write event log [message_id=40] : ";
     // 501 attempts of "BEGIN IMMEDIATE", each waiting out the 50 ms busy timeout.
-    EXPECT_TRUE(wait_until([&] { return log_count(failed) > 0; }, 100s)) << log();
-    const auto held =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - locked_at);
+    EXPECT_TRUE(wait_until([&] { return log_count(alarm_row_failed) > 0; }, 100s)) << log();
+    const auto held = lock.held_for();
     EXPECT_EQ(settle().size(), 2u); // the alarm's commands went out all the same
-    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_TRUE(lock.release(why)) << why;
 
     send(alarm_topic, alarm_payload);
     EXPECT_EQ(settle().size(), 2u);
     EXPECT_EQ(event_log_rows(alarm_message), 1);
-    EXPECT_EQ(log_count(failed), 1);
-    EXPECT_EQ(log_count(" ERROR [EVENTHANDLING] in write_event_log_with_transaction(): " + failed +
-                        "\"BEGIN IMMEDIATE\" failed\n"),
+    // Here the begin failed, not the commit as with a read-only file: the lost row was never
+    // announced, only the second alarm's.
+    EXPECT_EQ(event_log_broadcasts() - announced_before, 1);
+    EXPECT_EQ(log_count(alarm_row_failed), 1);
+    EXPECT_EQ(log_count(std::string(" ERROR [EVENTHANDLING] in write_event_log_with_transaction(): ") +
+                        alarm_row_failed + "\"BEGIN IMMEDIATE\" failed\n"),
               1)
         << log();
     EXPECT_TRUE(daemon_->running());
@@ -132,6 +173,63 @@
            "lock held " + std::to_string(held.count()) + " s (500 retries of 50 ms) while an alarm came in",
            1,
            "that alarm's row, with one ERROR line naming message id 40; not its reactions, not the next row");
+}
+
+TEST_F(ehs_database_fault_test, a_write_lock_released_within_the_retries_delays_rows_and_costs_none) {
+    constexpr long locks = 3, alarms = 5;
+    constexpr auto hold = 2s; // the retries for one row last about 25 s
+    ASSERT_NO_FATAL_FAILURE(start_serving());
+    const long announced_before = event_log_broadcasts();
+    write_lock_c lock(db_.path());
+    std::string why;
+    for (long taken = 1; taken <= locks; ++taken) {
+        SCOPED_TRACE("lock " + std::to_string(taken));
+        const long rows_before = event_log_rows(alarm_message);
+        ASSERT_TRUE(lock.take(why)) << why;
+        for (long i = 0; i < alarms; ++i)
+            send(alarm_topic, alarm_payload);
+        std::this_thread::sleep_for(hold);
+        // The lock did keep the daemon waiting; else the rest would prove nothing.
+        EXPECT_EQ(event_log_rows(alarm_message), rows_before);
+        ASSERT_TRUE(lock.release(why)) << why;
+        EXPECT_EQ(settle(60s).size(), static_cast<size_t>(2 * alarms));
+        EXPECT_EQ(event_log_rows(alarm_message), rows_before + alarms);
+    }
+    EXPECT_EQ(log_count(alarm_row_failed), 0) << log();
+    EXPECT_EQ(event_log_broadcasts() - announced_before, locks * alarms);
+    EXPECT_EQ(integrity_check(), "ok");
+    EXPECT_TRUE(daemon_->running());
+    report("database write lock held by another process, released within the retries",
+           "lock held " + std::to_string(hold.count()) + " s while " + std::to_string(alarms) +
+               " alarms came in",
+           locks, "nothing; the rows were written after the release");
+}
+
+TEST_F(ehs_database_fault_test, a_write_lock_taken_again_and_again_costs_no_row) {
+    // All rounds together last about 2.4 s: even an alarm that finds no gap to write in is still
+    // within its retries when the last lock is released.
+    constexpr long locks = 20;
+    constexpr auto hold = 100ms, gap = 20ms;
+    ASSERT_NO_FATAL_FAILURE(start_serving());
+    write_lock_c lock(db_.path());
+    std::string why;
+    for (long taken = 1; taken <= locks; ++taken) {
+        SCOPED_TRACE("lock " + std::to_string(taken));
+        ASSERT_TRUE(lock.take(why)) << why;
+        send(alarm_topic, alarm_payload);
+        std::this_thread::sleep_for(hold);
+        ASSERT_TRUE(lock.release(why)) << why;
+        std::this_thread::sleep_for(gap);
+    }
+    EXPECT_EQ(settle(60s).size(), static_cast<size_t>(2 * locks));
+    EXPECT_EQ(event_log_rows(alarm_message), locks);
+    EXPECT_EQ(log_count(alarm_row_failed), 0) << log();
+    EXPECT_EQ(integrity_check(), "ok");
+    EXPECT_TRUE(daemon_->running());
+    report("database write lock taken again and again by another process",
+           "lock held " + std::to_string(hold.count()) + " ms, free for " + std::to_string(gap.count()) +
+               " ms, an alarm during each hold",
+           locks, "nothing");
 }
 
 // The index names that PRAGMA integrity_check complains about, e.g. "event_log_datetime".
